The formatting benchmark reports one figure for a whole pass, so a slow result does not tell which parameter value or monitor row is expensive. Finding the costly row means guessing. Add a mode, chosen with `--rows` as the first argument, that times each parameter row and each monitor row by itself. It should list them slowest first, with the time of one formatting and its share of the total, and close with a summary. The pass count and the language file may follow `--rows` as they do today without it. The existing modes must keep their arguments and output.

The benchmark formats all parameter rows and all monitor rows inside one `pass` lambda. That lambda only adds text lengths to `characters`, and the clock is read around the whole run of passes. The result therefore says how long a pass takes, but not which row the time goes to. If one monitor row costs as much as thirty plain values, the figure looks the same as if every row were slightly slow.

What is missing is a breakdown by row. The rows differ in kind: a plain number, a list text, a value with a unit and a row of lamps probably take quite different paths through the card and the language database. Someone who wants to make formatting faster needs to know which path to look at first. A split into just two groups, parameters and monitor, would be a smaller step, but it would still leave the reader guessing inside each group.

The simplest idea is to read the clock before and after each row inside the existing pass. I decide against it because formatting one row is short, so two clock reads per row would be a noticeable part of what is measured, and they would also slow the whole-pass figure that the program prints today. Instead, each row is repeated `passes` times in a loop of its own, with one clock read before the loop and one after it. The cost of the clock is then spread over all repeats of that row.

This choice has a price. A row repeated in a tight loop finds its own code and data in the processor's caches, while a row inside a full pass competes with all the others. The sum of the row times may therefore come out lower than the time of a pass in the ordinary mode. For ranking rows against each other that is acceptable, and the whole-pass mode remains the one to quote for total speed. The comment at the new branch says that the rows are timed by themselves, so nobody should take the two figures for the same measurement.

Both modes have to format exactly the same things, otherwise the list would explain a different workload. I therefore move the two formatting steps out of the lambda into `FormatParameterRow` and `FormatMonitorRow`, and both the lambda and the row timing call them. Each returns the number of characters it produced. The remark that only the first lamp's text is counted moves to `FormatMonitorRow`, where the counting now happens.

`TimeRow` follows the pattern of the whole-pass mode: one warm-up formatting before the clock starts, whose characters count, then the timed repeats. This gives a useful cross-check. A row with a text of 6 characters contributes 6 in the warm-up and 1200 in 200 repeats, which makes 1206 in either mode. With the same pass count and the same language file, the character total of the row mode must equal the total the ordinary mode prints.

The name of a row is fetched before the warm-up, so its cost stays outside the measured interval. For a parameter it is `GetParameterName`; for a monitor row it is the label that `GetMonitorRow` fills in. The list also carries the kind and the index, because a parameter and a monitor row can share an index, and names alone may repeat or be empty.

The argument handling needs care because positions shift. Today only `--show` is recognised, and any other first argument goes through `atoi`. With `--rows 50 my.lng` the present lines read `--rows` as the pass count, get 0 from `atoi`, and raise it to 1 pass. They then take `argv[2]`, which is the text 50, as the language file, and that load most likely fails.

Under the new lines `byRow` is true, so `passArgument` is 2 and `fileArgument` is 3. The same command line gives 50 passes and takes `my.lng` as the language file. For `50 my.lng` without the option, `passArgument` is 1 and `fileArgument` is 2, which are the positions used now, so that call still means 50 passes and the same file. `--show my.lng` also keeps its file at position 2, because `fileArgument` moves only for `--rows`.

An existing quirk carries over. Because the positions are fixed, a language file can be given only after a pass count, so `--rows my.lng` reads the name as a count, gets 0 and runs 1 pass with the file the program prepares itself. That is how the ordinary mode already treats `my.lng` as its first argument. Making one mode smarter than the other would be more confusing than keeping the rule, and the usage comment shows the order.

For the output, `PrintRowTimes` sorts by elapsed time in descending order. I use `std::stable_sort`, so rows with equal times stay in index order, with parameters before monitor rows. Each line shows microseconds for one formatting and the percentage of the summed time. If a row takes 400 microseconds over 200 repeats and all rows together take 1000, the line shows 2.000 and 40.0%. A closing line gives the summed time per pass in milliseconds and the character total.

The divisions are safe in practice. `passes` is at least 1 because `std::max` raises it, and the share is computed only inside the loop over the rows, so an empty list divides nothing by the sum. The elapsed time is held as a `double` duration in microseconds, into which the difference of two `steady_clock` readings converts implicitly. Dividing one such duration by another gives a plain number, so the share needs no unit conversion by hand.

The new branch stands just before the warm-up of the ordinary mode and returns 0 itself. The ordinary mode therefore runs the same loop and prints the same lines as before, and the only difference inside its passes is that the formatting goes through the two helper functions. The file already relies on `std::max` without including `<algorithm>`. Since sorting needs that header too, I include it now, together with `<utility>` and `<vector>`.

Timings cannot be pinned by a test, but several other things can. With `--rows 1` the list should have as many lines as the two row counts add up to, its times should never increase from top to bottom, and its shares should add up to about 100. The character total should match the ordinary mode run with 1 pass. A run of the ordinary mode with a count and a file should still print its two lines in the present form.

@@ -2,6 +2,7 @@
 // every monitor row of a VX-H702, as the grid and the monitor show them, many times over.
 //
 //   bench_h702_format [passes] [language file]
+//   bench_h702_format --rows [passes] [language file]   times each row by itself, slowest first
 //   bench_h702_format --show [language file]     prints the texts of one pass instead
 //
 // Without a language file the card's English texts are used, with the common unit texts.
@@ -14,13 +15,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pugixml.hpp>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Formats one parameter value with its unit; gives the length of the text.
+qsizetype FormatParameterRow(const CCardInterface& card, int index) {
+    return card.GetValueTextWithUnit(index).size();
+}
+
+// Builds one monitor row; gives the length of its texts. Only the first lamp's text is counted,
+// while --show prints three.
+qsizetype FormatMonitorRow(const CCardInterface& card, int row) {
+    CMonitorUnit unit;
+    card.GetMonitorRow(row, unit);
+    return unit.label.size() + unit.valueText.size() + unit.lamps[0].text.size();
+}
 
 // A language file made of the card's English fragment and the unit texts its rows show.
 bool WriteLanguageFile(const QString& path) {
@@ -55,22 +72,83 @@
     return document.save_file(path.toLocal8Bit().constData());
 }
 
+// What the repeated formatting of one row took.
+struct RowTime {
+    bool monitor = false;
+    int index = 0;
+    QString name;
+    // Over the warm-up and all timed repeats.
+    qsizetype characters = 0;
+    // Over the timed repeats only.
+    std::chrono::duration<double, std::micro> elapsed{0};
+};
+
+// Formats one row passes times in a loop of its own. The clock is read only around the whole
+// loop, so that its own cost does not hide that of a cheap row.
+RowTime TimeRow(const CCardInterface& card, bool monitor, int index, int passes) {
+    const auto format = [&] {
+        return monitor ? FormatMonitorRow(card, index) : FormatParameterRow(card, index);
+    };
+    RowTime time;
+    time.monitor = monitor;
+    time.index = index;
+    if (monitor) {
+        CMonitorUnit unit;
+        card.GetMonitorRow(index, unit);
+        time.name = unit.label;
+    } else {
+        time.name = card.GetParameterName(index);
+    }
+    time.characters = format(); // warm-up
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < passes; ++i) {
+        time.characters += format();
+    }
+    time.elapsed = std::chrono::steady_clock::now() - start;
+    return time;
+}
+
+// Prints the rows, slowest first, with the time of one formatting and the share of the summed
+// time, then the sums.
+void PrintRowTimes(std::vector<RowTime> times, int passes) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const RowTime& a, const RowTime& b) { return a.elapsed > b.elapsed; });
+    std::chrono::duration<double, std::micro> sum{0};
+    qsizetype characters = 0;
+    for (const RowTime& time : times) {
+        sum += time.elapsed;
+        characters += time.characters;
+    }
+    std::printf("      us   share  row\n");
+    for (const RowTime& time : times) {
+        std::printf("%8.3f  %5.1f%%  %-9s %3d %s\n", time.elapsed.count() / passes,
+                    100.0 * (time.elapsed / sum), time.monitor ? "monitor" : "parameter", time.index,
+                    qUtf8Printable(time.name));
+    }
+    std::printf("%d passes of each row: %.3f ms per pass (%lld characters)\n", passes,
+                sum.count() / 1000.0 / passes, static_cast<long long>(characters));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --show is recognised only as the first argument. Any other first argument is read as the
-    // pass count: a non-number such as "abc" gives atoi 0, which max raises to 1 pass.
+    // --show and --rows are recognised only as the first argument; --rows moves the pass count and
+    // the language file one place on. Any other first argument is read as the pass count. A count
+    // that is not a number, such as "abc", gives atoi 0, which max raises to 1 pass.
     const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
-    const int passes = argc > 1 && !show ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool byRow = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    const int passArgument = byRow ? 2 : 1;
+    const int fileArgument = byRow ? 3 : 2;
+    const int passes = argc > passArgument && !show ? std::max(1, std::atoi(argv[passArgument])) : 200;
 
     QTemporaryDir dir;
     QString folder = dir.path();
     QString fileName = QStringLiteral("English.lng");
-    // A second argument names an existing language file: its folder and name are used as they are
+    // The file argument names an existing language file: its folder and name are used as they are
     // and nothing is written. Otherwise the file is written into the temporary folder, and failure
     // ends the program with 1.
-    if (argc > 2) {
-        const QFileInfo given(QString::fromLocal8Bit(argv[2]));
+    if (argc > fileArgument) {
+        const QFileInfo given(QString::fromLocal8Bit(argv[fileArgument]));
         folder = given.absolutePath();
         fileName = given.fileName();
     } else if (!dir.isValid() || !WriteLanguageFile(dir.filePath(fileName))) {
@@ -111,22 +189,19 @@
         card->SetRegister(address, word);
     }
 
-    // Both counts are read once, after the registers are set; every pass then walks these fixed
-    // counts.
+    // Both counts are read once, after the registers are set; the passes and the timing by row
+    // then walk these fixed counts.
     const int rows = card->GetDescriptorCount();
     const int monitorRows = card->GetMonitorRowCount();
     qsizetype characters = 0;
     // Adding up the text lengths gives each pass a result that is printed. The total keeps growing
     // over the warm-up and all timed passes: 1000 characters a pass with 200 passes prints 201000.
-    // Only the first lamp's text is counted here, while --show prints three.
     auto pass = [&] {
         for (int index = 0; index < rows; ++index) {
-            characters += card->GetValueTextWithUnit(index).size();
+            characters += FormatParameterRow(*card, index);
         }
         for (int row = 0; row < monitorRows; ++row) {
-            CMonitorUnit unit;
-            card->GetMonitorRow(row, unit);
-            characters += unit.label.size() + unit.valueText.size() + unit.lamps[0].text.size();
+            characters += FormatMonitorRow(*card, row);
         }
     };
 
@@ -144,6 +219,20 @@
                         qUtf8Printable(unit.valueText), qUtf8Printable(unit.lamps[0].text),
                         qUtf8Printable(unit.lamps[1].text), qUtf8Printable(unit.lamps[2].text));
         }
+        return 0;
+    }
+
+    // Times each row by itself instead of whole passes. The character total is the same as that of
+    // the whole passes for the same pass count.
+    if (byRow) {
+        std::vector<RowTime> times;
+        for (int index = 0; index < rows; ++index) {
+            times.push_back(TimeRow(*card, false, index, passes));
+        }
+        for (int row = 0; row < monitorRows; ++row) {
+            times.push_back(TimeRow(*card, true, row, passes));
+        }
+        PrintRowTimes(std::move(times), passes);
         return 0;
     }
 
